When `optima --merge` refuses a folder, the message should say which pieces to count again and with what command. Today a merge that finds uncounted subtrees only says to run their pieces again, so the user has to work out which pieces those are. A backbone merge names just the first piece without orders, so the others come up one merge at a time. The hints for missing pieces and uncounted subtrees also leave out `--backbone` when other pieces carry orders, which can cost another long count. Long lists of pieces may be shortened.

Three refusals tell the user to count something again, and each leaves part of the work to them. `uncountedSubtrees` lists subtree indices and ends with "run their pieces again", but never says which pieces those are. `missingPieces` gives a command, but always without `--backbone`. `mergedBackbone` returns at the first piece whose `orders` is empty, so it says nothing about later pieces in the same state. A piece can be a long count on another machine, so an incomplete hint is expensive.

The first gap is easy to close because ownership follows from the index. `CountPiece` documents that a piece holds the subtrees whose index i has i % pieces == piece - 1, so subtree i belongs to piece i % N + 1. Take N = 4 with subtrees 5 and 6 of 64 uncounted. The present message reads "subtrees 5, 6 of the 64 are counted by no piece: run their pieces again". The new one continues with "with optima --piece 2/4, and the same for piece 3", because 5 % 4 + 1 is 2 and 6 % 4 + 1 is 3. I collect the owners in a `std::set`, so several lost subtrees of one piece name it once and the pieces come out in ascending order.

For the backbone, I gather every piece without orders before any orders are added to `seen`. With pieces 1, 2 and 3 of 4 lacking orders, the present code names only optima-piece-1-of-4.json and `optima --piece 1/4 --backbone`. The new message keeps that sentence and continues with ", and the same for pieces 2, 3". When just one piece lacks orders, the text is exactly what it is now, so anything that matches on it still works.

The `--backbone` part of the hints needs a rule. If any piece in the folder carries orders, the user probably wants the backbone, and a piece counted again without them would be refused by `mergedBackbone` later. So one small predicate over the pieces decides it for both `missingPieces` and `uncountedSubtrees`. With pieces 1 and 3 of 4 present and carrying orders, the missing-piece hint changes from `--piece 2/4 (and the others)` to `--piece 2/4 --backbone (and the others)`. In a folder where no piece carries orders, that hint stays as it is.

I considered looking only at the orders of the incomplete pieces in `uncountedSubtrees`. That is narrower, but it gives a poor hint when the incomplete piece is also the one counted without orders while its neighbours have them. Asking for orders that turn out not to be needed does no harm to a plain merge, whereas leaving them out can force one more count.

I also considered spelling out a full command for each piece. With many pieces the refusal would stop being one readable line, so I give the full command for the first piece and only the numbers of the rest, through `someOf`. The other refusals already use that function for lists, and it probably shortens long ones. `missingPieces` keeps its own wording, since it already lists the missing numbers at the start of its sentence.

The edge cases are small. The command helper reads the first element of its list, so it must never get an empty one: `uncountedSubtrees` returns earlier when nothing is missing, and `mergedBackbone` calls it only when some piece lacks orders. For an empty list of pieces, `mergedBackbone` still goes on to build a backbone from an empty order set, as it does now. The modulo relies on N being at least 1, which the parser of piece files probably guarantees, though I should confirm it.

Tests should pin the owner arithmetic with uncounted subtrees in two different pieces, and with two lost subtrees of one piece, which must be named once. They should check that the missing and uncounted hints contain `--backbone` when one piece has orders and lack it when none does. For `mergedBackbone`, one case with a single piece without orders should keep today's text, and one with several should name the others too.

@@ -37,6 +37,26 @@
   for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i)
     text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
   if (numbers.size() > kShown) text += ", ... (" + std::to_string(numbers.size()) + " in all)";
+  return text;
+}
+
+// Whether any piece was counted with its orders: the backbone is then wanted, and a piece counted
+// again without --backbone would have to be counted once more.
+bool anyWithOrders(const std::vector<NamedPiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const NamedPiece& named) { return named.piece.orders.has_value(); });
+}
+
+// The command that counts the first of some pieces again, and the others that need the same:
+// "optima --piece 2/4, and the same for piece 3". There must be at least one piece.
+std::string recountText(const std::vector<int>& again, int of, bool orders) {
+  std::string text = "optima --piece " + std::to_string(again.front()) + "/" + std::to_string(of) +
+                     (orders ? " --backbone" : "");
+  const std::vector<int> others(again.begin() + 1, again.end());
+  if (!others.empty()) {
+    text += (others.size() == 1 ? ", and the same for piece " : ", and the same for pieces ") +
+            someOf(others);
+  }
   return text;
 }
 
@@ -152,7 +172,8 @@
                                                 : "pieces " + someOf(missing) + " of ";
   return Failure{which + std::to_string(of) + (missing.size() == 1 ? " is" : " are") +
                  " missing: run optima --piece " + std::to_string(missing.front()) + "/" +
-                 std::to_string(of) + (missing.size() == 1 ? "" : " (and the others)") +
+                 std::to_string(of) + (anyWithOrders(pieces) ? " --backbone" : "") +
+                 (missing.size() == 1 ? "" : " (and the others)") +
                  " in the folder, then --merge again"};
 }
 
@@ -168,8 +189,14 @@
   for (int i = 0; i < subtrees; ++i)
     if (!counted[static_cast<std::size_t>(i)]) missing.push_back(i);
   if (missing.empty()) return std::nullopt;
+  // Subtree i belongs to piece i % N + 1, so the indices tell which pieces fall short.
+  const int of = pieces.front().piece.pieces;
+  std::set<int> owners;
+  for (const int index : missing) owners.insert(index % of + 1);
+  const std::vector<int> again(owners.begin(), owners.end());
   return Failure{"subtrees " + someOf(missing) + " of the " + std::to_string(subtrees) +
-                 " are counted by no piece: run their pieces again"};
+                 " are counted by no piece: run their pieces again with " +
+                 recountText(again, of, anyWithOrders(pieces))};
 }
 
 void setCount(EnumeratedOptima& summary, const std::string& digits) {
@@ -397,19 +424,24 @@
 OrFailure<OptimaBackbone> mergedBackbone(const std::vector<NamedPiece>& pieces,
                                          const SearchProblem& problem,
                                          const EnumeratedOptima& summary) {
+  // Every piece must carry orders; those without are refused together, the first by its file and
+  // the command that counts it again with them, the others by their numbers.
+  std::vector<int> without;
+  const std::string* first = nullptr;
+  for (const NamedPiece& named : pieces) {
+    if (named.piece.orders) continue;
+    if (without.empty()) first = &named.file;
+    without.push_back(named.piece.piece);
+  }
+  if (!without.empty()) {
+    return Failure{*first + " carries no orders for the backbone: count it again with " +
+                   recountText(without, pieces.front().piece.pieces, true)};
+  }
   // One set collecting the orders of every piece; backboneFromOrders then derives the backbone
   // from their union.
   std::vector<std::uint64_t> seen(static_cast<std::size_t>(orderSetWords(problem)), 0);
   for (const NamedPiece& named : pieces) {
-    const CountPiece& piece = named.piece;
-    // Every piece must carry orders; the first one without is named along with the command that
-    // counts it again with them.
-    if (!piece.orders) {
-      const std::string which = std::to_string(piece.piece) + "/" + std::to_string(piece.pieces);
-      return Failure{named.file + " carries no orders for the backbone: count it again with " +
-                     "optima --piece " + which + " --backbone"};
-    }
-    for (const auto& [machine, before, after] : *piece.orders)
+    for (const auto& [machine, before, after] : *named.piece.orders)
       addOrder({machine - 1, before - 1, after - 1}, problem.jobs, seen);
   }
   return backboneFromOrders(seen, summary);
